The properties text takes the decimal separator and the path of the tune as inputs, but the tests for that text always pass a full stop and one fixed path. A version that ignored the separator, or that put it into the file name as well, would pass them. Please cover other separators: the tempo should show the separator it is given, a whole tempo should show none, and the rest of the message should stay the same. Please also cover other paths, so that the file name is shown unaltered beside a comma in the tempo. Existing expectations must stay.

All the message tests go through the helper `Message`, which takes only the bytes of a tune. It calls `TunePropertiesText` with the path `/tunes/test.pttune` and the separator `u'.'`, both written into the helper. The function under test has three inputs, then, and the tests vary only one of them. The other two keep a single value each, however many tunes the tests build.

That matters because the declaration of `TunePropertiesText` makes promises about both fixed inputs. It takes a `decimalSeparator`, and it says that the message shows the file name part of `path`. With a full stop as the only separator, an implementation that ignores the parameter gives the same text as one that honours it. With one path, a file name that comes out wrong for a different directory or a different spelling goes unnoticed.

There is also a more subtle mistake to guard against. The simplest way to honour a comma is to replace every full stop in the finished message. The first line of each expected message is `ファイル名: test.pttune`, which contains a full stop, so that shortcut would turn the name into `test,pttune`. I have no reason to think that the program does this, but no present expectation would catch it.

The present example with a fractional tempo is the one in `NumbersPrintUnsigned`, which expects `BPM: 133.300003051758`. The same bytes with a comma should give `BPM: 133,300003051758` and leave the other lines alone, including the file name. Today the test cannot even ask for that, because `Message` has no way to pass the comma on.

So the first step is to let `Message` accept a separator and a path, with the present values as defaults. Existing calls such as `Message(bytes)` then keep their meaning, and their expected texts need no change. I put the separator before the path because more of the new checks vary the separator. The path is a `const char*` decoded with `QString::fromUtf8`, which is how `Lines` already treats its literals and which fits tables of cases.

Next I want one check that fits any tune: changing the separator must change the tempo line and nothing else. A helper, `ExpectSeparatorInTempoOnly`, takes the message with a full stop, replaces the full stop in the line that starts with `BPM: `, and compares the result with the real message for the other separator. It compares whole messages, so a stray change in the name, the tag or the line breaks fails as well.

The alternative is to repeat the complete expected text for each separator in every test. That would copy the same long lists of lines several times and hide the one character that differs. The existing expectations already fix the full-stop message literally, so deriving the other messages from it loses nothing, provided that a few literal expectations with a comma stand beside them. Without those, a reader would have to trust the helper's own replacement.

For the helper I choose the comma and U+066B, the Arabic decimal separator. The comma is the common case outside English locales. U+066B lies outside ASCII and Latin-1, so it would expose a conversion that narrows the `QChar` to one byte. Both are single UTF-16 code units, which is all that a `QChar` parameter can carry.

The helper is useful even for messages that have no fraction. The example tune has a tempo of 120 and shows `BPM: 120`, so a comma must change nothing. The old tags and the tunes without a valid master block have no tempo line at all, yet their messages still contain the dot in `test.pttune`. The empty file behaves in the same way, and the file cut to 35 bytes shows `BPM: 0`. In all of these the expected message is identical for every separator, and that is exactly where a replacement over the whole text would show up.

A new table test then states tempo lines literally. A tempo of 97.5 gives `BPM: 97.5` with a full stop, `BPM: 97,5` with a comma, and the same digits around U+066B. I use 97.5 and 62.25 because a float holds both exactly, so no rounding digits appear. The value 133.3 stays in the table because its long fraction is already settled by the existing expectation, and 120 shows that a whole tempo gets no separator.

A second new test covers the path. For `/tunes/album.1/opening.v2.ptcop` the first line should be `ファイル名: opening.v2.ptcop`, so the folder is dropped and both dots in the name survive. The other cases are a name that contains a comma and a non-ASCII character, a name without an extension inside a folder that has a dot, and a bare file name without any folder. Each is shown with a comma in the tempo, so one message contains both the name and a changed separator. I leave out paths that end in a slash, because the declaration does not say what they should show.

Both new tests pick lines by index, the name at 0 and the tempo at 6. The message for a tune with a valid master block has ten lines, and I assert that count before using an index, so a shorter message fails cleanly instead of reading past the end of the list. Splitting on CR LF also means that a change of line ending shows up as a wrong count.

The expectations rest on the declared behaviour of `TunePropertiesText` and on the number format that the present texts already show: 120 without a fraction and 133.3 with fifteen significant digits. I do not add very large or very small tempos, because they might need an exponent and no declaration settles how that looks. Only test code changes, and no existing expectation is dropped or relaxed. If one of the new checks did fail, it would probably point to a real fault in the text that users with a comma locale see.

@@ -34,8 +34,28 @@
     return tune;
 }
 
-QString Message(const QByteArray& bytes) {
-    return TunePropertiesText(QStringLiteral("/tunes/test.pttune"), ReadTuneHeader(bytes), u'.');
+QString Message(const QByteArray& bytes, QChar decimalSeparator = u'.',
+                const char* path = "/tunes/test.pttune") {
+    return TunePropertiesText(QString::fromUtf8(path), ReadTuneHeader(bytes), decimalSeparator);
+}
+
+QStringList MessageLines(const QByteArray& bytes, QChar decimalSeparator = u'.',
+                         const char* path = "/tunes/test.pttune") {
+    return Message(bytes, decimalSeparator, path).split(QStringLiteral("\r\n"));
+}
+
+// Checks that a comma and the Arabic decimal separator each replace the full
+// stop in the tempo line, if there is one, and change nothing else of the
+// message, such as the dot in the file name.
+void ExpectSeparatorInTempoOnly(const QByteArray& bytes) {
+    for (const QChar separator : {QChar(u','), QChar(u'\u066b')}) {
+        QStringList expected = MessageLines(bytes);
+        for (QString& line : expected) {
+            if (line.startsWith(QStringLiteral("BPM: ")))
+                line.replace(QChar(u'.'), separator);
+        }
+        EXPECT_EQ(Message(bytes, separator), expected.join(QStringLiteral("\r\n")));
+    }
 }
 
 QString Lines(std::initializer_list<const char*> lines) {
@@ -78,6 +98,7 @@
               Lines({"ファイル名: test.pttune", "ヘッダバージョン: PTTUNE--20071119", "",
                      "ピストンコラージュのバージョン: 915", "分解能: 48クロック", "拍子: 1拍子",
                      "BPM: 120", "REPEAT: 48", "LAST: 96", "以上です。"}));
+    ExpectSeparatorInTempoOnly(bytes);
 }
 
 TEST(TuneProperties, OldTagsShowNothingBeyondTheTag) {
@@ -88,6 +109,7 @@
         EXPECT_EQ(Message(tune.bytes()),
                   QStringLiteral("ファイル名: test.pttune\r\nヘッダバージョン: ") +
                       QString::fromUtf8(tag) + QStringLiteral("\r\n\r\n以上です。"));
+        ExpectSeparatorInTempoOnly(tune.bytes());
     }
 }
 
@@ -110,9 +132,11 @@
          "ピストンコラージュのバージョン: 915"},
         {lowerCase, "ヘッダバージョン: pttune--20050608", "ピストンコラージュのバージョン: 7"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Message(c.tune.bytes()),
                   Lines({"ファイル名: test.pttune", c.tagLine, "", c.versionLine, "以上です。"}));
+        ExpectSeparatorInTempoOnly(c.tune.bytes());
+    }
 }
 
 TEST(TuneProperties, NumbersPrintUnsigned) {
@@ -128,6 +152,52 @@
                      "ピストンコラージュのバージョン: 4294967295", "分解能: 65535クロック",
                      "拍子: 255拍子", "BPM: 133.300003051758", "REPEAT: 4294967295",
                      "LAST: 2147483648", "以上です。"}));
+    ExpectSeparatorInTempoOnly(tune.bytes());
+}
+
+// The tempo shows the separator it is given; a whole tempo shows none.
+TEST(TuneProperties, TempoShowsTheGivenSeparator) {
+    const struct {
+        float tempo;
+        QChar separator;
+        const char* tempoLine;
+    } cases[] = {
+        {97.5f, u'.', "BPM: 97.5"},
+        {97.5f, u',', "BPM: 97,5"},
+        {97.5f, u'\u066b', "BPM: 97\u066b5"},
+        {62.25f, u',', "BPM: 62,25"},
+        {133.3f, u',', "BPM: 133,300003051758"},
+        {120.0f, u',', "BPM: 120"},
+    };
+    for (const auto& c : cases) {
+        TuneWriter tune = ExampleTune();
+        tune.tempo = c.tempo;
+        const QStringList lines = MessageLines(tune.bytes(), c.separator);
+        ASSERT_EQ(lines.size(), 10) << c.tempoLine;
+        EXPECT_EQ(lines.at(6), QString::fromUtf8(c.tempoLine));
+    }
+}
+
+// Only the last part of the path is shown, and its dots and commas stay as
+// they are beside a comma in the tempo.
+TEST(TuneProperties, FileNameIsTheUnalteredLastPartOfThePath) {
+    TuneWriter tune = ExampleTune();
+    tune.tempo = 97.5f;
+    const struct {
+        const char* path;
+        const char* nameLine;
+    } cases[] = {
+        {"/tunes/album.1/opening.v2.ptcop", "ファイル名: opening.v2.ptcop"},
+        {"/tunes/1,5 曲.pttune", "ファイル名: 1,5 曲.pttune"},
+        {"/tunes.d/opening", "ファイル名: opening"},
+        {"opening.ptcop", "ファイル名: opening.ptcop"},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = MessageLines(tune.bytes(), u',', c.path);
+        ASSERT_EQ(lines.size(), 10) << c.path;
+        EXPECT_EQ(lines.at(0), QString::fromUtf8(c.nameLine));
+        EXPECT_EQ(lines.at(6), QStringLiteral("BPM: 97,5")) << c.path;
+    }
 }
 
 // Missing bytes read as zero: an empty file shows an empty tag and version 0,
@@ -139,6 +209,8 @@
               Lines({"ファイル名: test.pttune", "ヘッダバージョン: PTTUNE--20071119", "",
                      "ピストンコラージュのバージョン: 915", "分解能: 48クロック", "拍子: 1拍子",
                      "BPM: 0", "REPEAT: 0", "LAST: 0", "以上です。"}));
+    ExpectSeparatorInTempoOnly(QByteArray());
+    ExpectSeparatorInTempoOnly(ExampleTune().bytes().left(35));
     TuneWriter shortTag = ExampleTune();
     shortTag.tag = QByteArray("PTCOLLAGE\0-050608", 17);
     const TuneHeader header = ReadTuneHeader(shortTag.bytes());
